A resizable window is meant to keep the inner size the user chose when the monitor scale changes, but two things besides the user overwrite that size. Maximising replaces it with the maximised size, and the resize done for a new scale replaces it with the rounded pixel result, so going to another scale and back can lose a pixel. A window that is maximised during a scale change is also sized from scaled points and can end up larger than its monitor. The chosen size should survive both, and a maximised window should take the rectangle Windows suggests.

The WM_SIZE handler is where the remembered size goes wrong. For a resizable window it writes m_inner_points on any size that is not minimised and has two positive sides. Its comment gives the reason, which is that a change of scale should keep what the user chose. The handler never asks whether the user chose the size, though. A maximised size belongs to the monitor, and a size set by fit_to_inner_size belongs to the shell, yet both are recorded as if the user had dragged the border.

The maximised case does the most damage, because WM_DPICHANGED always calls fit_to_inner_size. Take a window whose maximised inside is 1920 by 1017 pixels at 96 DPI, so m_inner_points becomes 1920 by 1017 points. If it moves, still maximised, to a 2560 by 1440 monitor at 144 DPI, the fit asks for an inside 2880 pixels wide. That is 320 pixels wider than the monitor. Only the top left corner of the suggested rectangle is used, so the size Windows proposes is ignored. With the new branch, IsZoomed is true and the window takes the suggested rectangle whole, position and size.

That branch belongs in the WM_DPICHANGED handler. fit_to_inner_size exists to give the inside an exact size in points, and a maximised window has no such size to honour. Working out the monitor's work area and frame myself is another possibility, but the message already carries a rectangle meant for this purpose, so a second calculation only adds a way to disagree with the system. m_dpi is still set before either path, because both paths can trigger WM_SIZE, whose handler uses the scale.

Handling the maximised window in WM_DPICHANGED is not enough by itself. When a maximised window is restored onto a monitor with another scale, WM_DPICHANGED probably arrives after the maximised state is cleared but before the restored size is recorded. The normal fit would then scale the maximised size. So WM_SIZE also skips the write to m_inner_points when wparam is SIZE_MAXIMIZED. The listener call stays outside that condition, since whoever listens still needs the real pixel size of a maximised window.

The second overwrite is quieter. SetWindowPos sends WM_SIZE before it returns, so the fit itself replaces m_inner_points with whole pixels divided by the scale. An inside of 1000 by 700 pixels at 168 DPI is about 571.43 by 400 points. At 96 DPI that rounds to 571 by 400 pixels, and today the remembered width becomes 571 points. Back at 168 DPI, 571 times 1.75 is 999.25, so the window returns 999 pixels wide. If the 571.43 points are kept, the same trip ends at 1000 by 700 again.

To keep them, fit_to_inner_size copies m_inner_points into a local before it sizes anything and writes the copy back after the optional correction. I prefer this to a member flag that tells WM_SIZE to ignore the shell's own sizing, because the flag would need a new field in the class and would have to be cleared reliably. The write-back also covers a fit that Windows limits to something smaller: the wish remains, and the next scale change starts from it. For a window with m_keep_inner_size set, WM_SIZE does not write the points, so storing the same value back changes nothing there.

Dragging a border still updates the remembered size, because those messages arrive outside the fit and carry SIZE_RESTORED. Restoring a maximised window also arrives as SIZE_RESTORED and records the size it gets. The pixel size that an ordinary window is given for a particular m_inner_points and m_dpi is calculated as before, which matters because the tests already expect an exact inner size of 540 by 330.

A test can pin down the remembered size without a second monitor. It can create a resizable window, send WM_SIZE with SIZE_MAXIMIZED and a large size, then send WM_DPICHANGED, and expect the original points at the new scale. Another can go from 168 to 96 DPI and back with a 1000 by 700 inside and expect the same pixels. The IsZoomed branch needs a window that is really maximised, and there the outer rectangle should equal the suggested one.

@@ -154,7 +154,8 @@
 
 // Sizes the window so that its inside has m_inner_points at the current m_dpi. With a suggested
 // rectangle, from WM_DPICHANGED, only its top left corner is used; without one the window stays
-// where it is.
+// where it is. m_inner_points is the same afterwards, whatever size the window really got. Not for
+// a maximised window, whose size is the monitor's and not a number of points.
 void ShellWindow::fit_to_inner_size(const RECT* suggested) {
   const WindowStyle style{static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
                           static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE))};
@@ -162,10 +163,11 @@
   GetWindowRect(m_window, &current);
   POINT origin{current.left, current.top};
   if (suggested) origin = {suggested->left, suggested->top};
-  // Worked out before SetWindowPos, which sends WM_SIZE before it returns, and that rewrites
-  // m_inner_points for a resizable window. 800 by 600 points at 144 DPI give a scale of 1.5 and
-  // 1200 by 900 pixels.
-  const PixelSize inner = pixel_size_for(m_inner_points, scale_for_dpi(m_dpi));
+  // Kept aside because SetWindowPos sends WM_SIZE before it returns, and that rewrites
+  // m_inner_points for a resizable window.
+  const Vec2 chosen_points = m_inner_points;
+  // 800 by 600 points at 144 DPI give a scale of 1.5 and 1200 by 900 pixels.
+  const PixelSize inner = pixel_size_for(chosen_points, scale_for_dpi(m_dpi));
   const RECT outer = outer_rect_for(inner, style, m_dpi);
   int width = outer.right - outer.left, height = outer.bottom - outer.top;
   SetWindowPos(m_window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -179,6 +181,10 @@
     height += inner.height - static_cast<int>(got_height);
     SetWindowPos(m_window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // WM_SIZE has stored whole pixels divided by the scale. Going on from those would lose a little
+  // at each change of scale: 571.43 points are 571 pixels at 96 DPI, and 571 points at 168 DPI are
+  // 999 pixels where there were 1000.
+  m_inner_points = chosen_points;
 }
 
 void ShellWindow::show() {
@@ -335,8 +341,10 @@
       const auto height = static_cast<std::uint32_t>(HIWORD(lparam));
       if (!m_minimized && width > 0 && height > 0) {
         // A resizable window remembers its latest size in points, so a change of scale keeps what
-        // the user chose. Minimising does not get here and leaves the remembered size alone.
-        if (!m_keep_inner_size) {
+        // the user chose. A maximised size is the monitor's and not the user's, so it is not
+        // remembered. Minimising does not get here and leaves the remembered size alone, and
+        // fit_to_inner_size puts it back after its own sizing.
+        if (!m_keep_inner_size && wparam != SIZE_MAXIMIZED) {
           m_inner_points = {static_cast<float>(width) / pixels_per_point(),
                             static_cast<float>(height) / pixels_per_point()};
         }
@@ -347,13 +355,22 @@
       m_frame_wanted = true;
       return 0;
     }
-    case WM_DPICHANGED:
-      // The new DPI must be in place before the fit, which scales by it and triggers WM_SIZE,
-      // whose handler divides by it.
+    case WM_DPICHANGED: {
+      // The new DPI must be in place before the window is sized: the fit scales by it, and either
+      // way of sizing triggers WM_SIZE, whose handler uses the scale.
       m_dpi = HIWORD(wparam) == 0 ? 96 : HIWORD(wparam);
-      fit_to_inner_size(reinterpret_cast<const RECT*>(lparam));
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      if (IsZoomed(m_window)) {
+        // A maximised window follows its monitor, so it takes the system's rectangle whole. Scaled
+        // points could make it larger than the monitor.
+        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        fit_to_inner_size(suggested);
+      }
       m_frame_wanted = true;
       return 0;
+    }
     case WM_SETCURSOR:
       // Over the border and caption the default procedure picks the cursor, such as the sizing
       // arrows.
